The name offered for an export is the project's name, a comma and the text that says what is exported, and a name that is too long is cut at its end. With a long project name the text is lost, so different exports of one project are offered the same name. The text should stay readable, and the project's name should give way first, keeping its beginning and its end so that similarly named projects stay distinguishable. Shortening should also not separate a letter from its combining accents. Names that already fit should stay as they are.

`Ask_Export_File` builds the offered name by joining the project's name, a comma with a space, and `text`, and it passes the whole string to `As_File_Name`. That function replaces refused characters and then chops characters off the end until the UTF-8 form fits into `kLongestName`, which is 180 bytes. It treats the string as one undivided piece, so whatever stands last is lost first. What stands last is the text, the only part that tells one export of a project from another.

A project's file name can be long enough for this to matter. `kLongestName` is counted in bytes, so in Cyrillic or Greek a name of 90 letters already fills it. Take a project name of 200 ASCII letters and the text "Depth 40 ft". The present code keeps the first 180 letters of the project and drops the other 20, the comma and the whole text. "Depth 50 ft" gives exactly the same name, so the second export is offered the name of the first. If the user accepts both, the dialog asks about replacing the first file, although the two hold different things.

Raising `kLongestName` is not a remedy. Its comment says that the rest of the 255 bytes is for numbers and endings, and callers do append to these names: one puts ".pdf" behind the result of `As_File_Name`, and the one that saves all times writes a whole series of files from one chosen name. A larger limit would also only move the point at which the text disappears.

Putting the text in front of the project would protect it with very little code. However, it would change every offered name, including the great majority that fit today, and exports of one project would no longer sort together in a folder. The order "PROJECT, TEXT" is also what the function's declaration promises. So I keep the order and decide before joining how many bytes each part may have.

The limit minus the two bytes of the separator leaves 178 bytes. The text may take all of that except what is reserved for the project, which is the project's own size or 60 bytes, whichever is smaller. The project then gets everything that the text does not use. The text is therefore whole up to at least 118 bytes, and the project is still recognisable when the text is extremely long. In the example above the text needs 11 bytes, so the project gets 167. The result is 82 letters, "...", 82 letters, and then ", Depth 40 ft", which is 180 bytes in total, and "Depth 50 ft" now gives a different name.

If the text is also too long, say 150 bytes beside the same project of 200, the text is cut to 118 bytes and the project to 60. Those 60 are 29 letters, the three dots and 28 letters. The text loses its end and not its middle, because that is how a long text beside a short project is already treated. With a project of at most 60 bytes the project stays whole and only the end of the text goes, just as it does now.

I cut the project in the middle because names in a series often differ at the end, by a variant or a run number. Keeping only the beginning would make two such projects look alike, and exports of both may well go into the same folder, since the last chosen folder is shared by all calls. The three dots show that something is left out. They are plain ASCII and are not among the characters that `As_File_Name` replaces.

Keeping the end of a string raises a question that cutting only at the end hardly raised: where may the kept part start? If it started at a combining accent, that accent would attach itself to the last dot, and if it started at a low surrogate, the UTF-8 would be damaged. The present loop looks only at surrogates. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between whole letters, accents and surrogate pairs included, and it walks in both directions. It belongs to Qt Core, like `QString`, so no new library is needed.

I also let `As_File_Name` use the same helper for its own limit, so that there is only one rule for cutting. The visible difference there is that a letter written as a base letter plus an accent is now kept or dropped as a whole, where the loop could drop the accent and keep the bare letter. One odd consequence is that a single letter with so many accents that it exceeds 180 bytes leaves nothing, and the name then falls back to "picture". I accept that, because no sensible title looks like this.

The byte counts can be taken before refused characters are replaced. Each of those characters is one byte in UTF-8, and so is the '-' that takes its place. The joined name is therefore at most 180 bytes when it reaches `As_File_Name`, which has nothing left to cut from it and only replaces and trims. If project, separator and text fit into 180 bytes together, neither part is shortened, and the offered name is identical to today's.

Letters of several bytes do not always fill a half exactly. I take the end of the project first, with half of the bytes that remain after the dots, and give the beginning whatever the end did not use. The two parts cannot overlap, because the middle is left out only when the whole project is larger than its share. The boundary walk measures a growing slice at every step, which is quadratic, but these strings are file names and titles, so that cost does not matter.

A test can put its own save presenter in place and read the `name` of the request. It should pin down that a 200-letter project with two different texts gives two different names, each ending in its text before the file ending, and that two projects differing only in their last letter stay apart. A short project should give the unchanged "PROJECT, TEXT". For `As_File_Name` itself I would check a long run of letters with combining accents: the result stays within 180 bytes and ends in a complete letter.

@@ -1,12 +1,15 @@
 /*
  * Helps graph pages save exports. It builds a default name from the project and a text, asks where
- * to save, and remembers the last chosen folder in state shared by all calls. Writing runs
- * Make_Ready, then Commit, then Wait_For_Names, and a failure at any step is told in a message
- * box.
+ * to save, and remembers the last chosen folder in state shared by all calls. Where the default
+ * name would be too long, the project's name gives way before the text does, since the text is what
+ * tells the exports of one project apart. Writing runs Make_Ready, then Commit, then
+ * Wait_For_Names, and a failure at any step is told in a message box.
  */
 #include "graphs/export_files.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kLongestName = 180;  // bytes; of 255, the others are for numbers and endings
+constexpr qsizetype kLeastProject = 60;  // bytes that even the longest text leaves to the project
+
+constexpr QLatin1StringView kBetween(", ");   // the project and the text
+constexpr QLatin1StringView kLeftOut("...");  // stands for the middle of a long project name
 
 std::string& Last_Folder() {
   // Empty until the first accepted choice; shared by every call to Ask_Export_File.
@@ -29,6 +36,53 @@
 
 // A pattern such as "*.png" gives ".png": its first character is dropped.
 std::string Ending_Of(const File_Filter& filter) { return filter.pattern.substr(1); }
+
+// The size as UTF-8, which is what the limit of a file's name counts.
+qsizetype Bytes_Of(QStringView text) { return text.toUtf8().size(); }
+
+// The longest beginning of at most so many bytes. A letter stays together with its accents, and a
+// surrogate pair is not split.
+QString First_Part(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+    if (Bytes_Of(QStringView(text).first(next)) > bytes) break;
+    end = next;
+  }
+  return text.first(end);
+}
+
+// The longest end of at most so many bytes, cut between whole letters as in First_Part.
+QString Last_Part(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype previous = letters.toPreviousBoundary(); previous != -1;
+       previous = letters.toPreviousBoundary()) {
+    if (Bytes_Of(QStringView(text).sliced(previous)) > bytes) break;
+    start = previous;
+  }
+  return text.sliced(start);
+}
+
+// The text itself when it fits. Otherwise its middle is left out, because the names of a series of
+// projects often differ only at their ends.
+QString Without_Middle(const QString& text, qsizetype bytes) {
+  if (Bytes_Of(text) <= bytes) return text;
+  const qsizetype kept = bytes - kLeftOut.size();
+  const QString end = Last_Part(text, kept / 2);
+  // What the end could not use, for letters of several bytes, goes to the beginning.
+  return First_Part(text, kept - Bytes_Of(end)) + kLeftOut + end;
+}
+
+// "PROJECT, TEXT" within kLongestName. The text is cut only where it would leave the project less
+// than kLeastProject, or less than its whole name when that is shorter.
+std::string Offered_Name(const QString& project, const QString& text) {
+  const qsizetype room = kLongestName - kBetween.size();
+  const qsizetype least = std::min(Bytes_Of(project), kLeastProject);
+  const QString shown = First_Part(text, room - least);
+  return As_File_Name(Without_Middle(project, room - Bytes_Of(shown)) + kBetween + shown);
+}
 
 }  // namespace
 
@@ -40,8 +94,7 @@
         letter < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(letter);
     name += refused ? QLatin1Char('-') : letter;
   }
-  while (name.toUtf8().size() > kLongestName) name.chop(name.back().isLowSurrogate() ? 2 : 1);
-  name = name.trimmed();
+  name = First_Part(name, kLongestName).trimmed();
   return name.isEmpty() ? "picture" : name.toStdString();
 }
 
@@ -67,8 +120,7 @@
     return stands_for ? stands_for(complete(path)) : complete(path);
   };
   const std::string project = Name_Of(Base_Name(results.path));
-  const std::string name =
-      As_File_Name(QString::fromStdString(project) + QStringLiteral(", ") + text);
+  const std::string name = Offered_Name(QString::fromStdString(project), text);
   const std::string folder =
       Last_Folder().empty() ? Folder_Of(Absolute_Path(results.path)) : Last_Folder();
   const auto chosen = Ask_Save_File({.title = title,
